The reply start tests check what a read returns when its reply is refused, but not what happens to the read after it. Once a reply is refused, its remaining bytes may still be on the line, or a late reply may follow, and the next read must not take either for its own answer. Please have the RTU and ASCII tests show that a clean reply is read correctly after every case in their tables and after each frame with a lying byte count. They should also show that a good-looking reply arriving late, after a refused one, is not returned by the next read.

readEach gives every case its own PtyFakeSlave, which answers with c.reply through PtyFakeSlave::always, then does one read and compares the result and two registers. That pins down the verdict on one reply. It says nothing about the state in which the master and the line are left, although a refusal is exactly when that state matters.

The gap is clearest at the end of the ASCII table. Its last case, "noise ahead of digits", expects InvalidFrame, and then the test ends. Any characters still queued at that point are never followed by another read, so a master that kept them and handed them to the next caller would still pass. A refused case in the middle of a table is followed by another read, but that read gets the next case's bytes, and where the next case is itself a refusal it cannot show that the line is clean.

The values make this worse. Every successful case must deliver 1 and 2. If a later read picked up an earlier reply instead of its own, the registers would be the same and the comparison would hold. A proper check of the following read therefore needs a reply with different content.

I therefore want each case to be two reads against one slave. PtyFakeSlave::sequence answers the first request with the case's reply and the second with a clean frame whose registers are 3 and 4. The first read keeps its present expectations, and the second must give Success with 3 and 4. The clean frame is written once as the string freshReply, because rtuFrame and asciiFrame both start from the same hex and add their own check sequence.

Take the last ASCII case as an example. Today the read starts with values of 7 and 7, returns InvalidFrame, leaves 0 and 0, and nothing more is asked. With the new lines the same 0 and 0 are required, and then a second read must return Success with 3 and 4. If leftovers spoiled the second read, it would fail with a wrong result, and if an old reply slipped through, it would show 1 and 2.

The alternative I considered is to add clean cases between the refused ones in the tables. That needs no helper change, but it depends on the order of the entries, and the next person to append a refused case at the end would reopen the gap. Putting the second read in readEach makes it a property of every entry, including the ones that expect Success.

Bytes that are already queued when the refusal happens are the easy half. The harder half is a reply that arrives while the master is already on its way to the next request. The serial base promises to throw away whatever arrives until the failed request's reply window has closed, so a well-formed reply turning up late should disappear. Nothing in readEach can test that, because its slave writes one block per request.

For this I add a handler, stragglerAfter. On the first request it sends the refused bytes itself through pty.send, sleeps 300 ms, and returns a well-formed reply with 1 and 2, which the slave then writes. Every later request gets the fresh frame. The handler runs on the slave's thread and is allowed to sleep, so the late write happens while the test thread is already inside the second read. The bool first lives in the lambda and is touched only from that thread, so it needs no lock.

The RTU version sends five glitch bytes ahead of a good frame, which is one more than the four the master skips, so the first read must give ChecksumError and zeros. At 300 ms the frame with 1 and 2 arrives complete, with a valid CRC and the right address and function code. A master that sent its next request at once could accept that frame as the answer and report 1 and 2. The test demands 3 and 4, which only the answer to the second request holds.

The ASCII version uses a frame with a wrong LRC instead of the noise case. The bytes 01 03 04 00 01 00 02 add up to 0B hex, so the correct LRC is F5, and the frame carries 00. It has its full length, so the master should have no reason to wait for more characters, and the refusal should come well before the straggler does. With noise I would have to rely on how soon the master gives up looking for a colon, and the late frame might then fall into the first read.

The two lying byte counts need the same follow-up. Each block expects InvalidFrame for a frame that is cut where its count says, so characters behind the cut may well be left over. After each block I put a clean holding register read that must deliver 3 and 4. It is also a different function from the refused one, so it shows that the refused frame's function code does not linger either. The existing checks on idLen and events stay as they are.

Because the register comparison is now needed in several places, it moves into expectRead, which takes the expected result and both values. It still fills the array with 7 first, so a refused read has to clear it to 0, as it must today. readEach works out 1 and 2 or two zeros from c.expected, exactly as the old conditional expressions do. Since failures from both reads now point into the same helper, a SCOPED_TRACE tells the second read from the first, and another marks each follow-up to a cut frame.

The cost is time. After a refusal the next request probably waits until the reply time-out of 2000 ms, counted from the failed request, has passed. The refusals inside a table already pay that before the next case, so readEach adds about one such wait for a table that ends in a refusal. The lying count test also gains about one, and each straggler test has one of its own. I leave the time-out at 2000 ms, because the distance between 300 ms and 2000 ms is what keeps the straggler tests reliable on a loaded machine.

The new code needs chrono and thread for the sleep, and the comment at the top gains a sentence about what follows a refused reply. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that every refusal recovers as the serial base promises, and if one does not, that is a defect in the master and not in the expectation.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Where a reply starts on a serial line: glitch bytes and noise ahead of it
 // are skipped, a frame that is already there is never cut into, and an ASCII
-// frame ends with CR LF where its length says.
+// frame ends with CR LF where its length says. Nothing of a refused reply, nor
+// one that comes late after it, is taken for the reply to the next request.
 #include <kelvane/serial/MbusAsciiMasterProtocol.h>
 #include <kelvane/serial/MbusElamMasterProtocol.h>
 #include <kelvane/serial/MbusRtuMasterProtocol.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Frames.h"
@@ -28,16 +31,49 @@
     return head;
 }
 
-// Reads two registers of slave 1 for each case; the values must be 1 and 2 or untouched zeros.
-template <class Master> void readEach(Master& master, const PtyPair& pty, const std::vector<StartCase>& cases)
+// A clean reply of slave 1 without its check sequence. It holds 3 and 4 where
+// the replies under test hold 1 and 2, so one cannot pass for the other.
+const char* const freshReply = "01 03 04 00 03 00 04";
+
+// Answers the first request with refused and, 300 ms later, with straggler;
+// every later request with fresh.
+PtyFakeSlave::Handler stragglerAfter(const PtyPair& pty, const std::vector<uint8_t>& refused,
+    const std::vector<uint8_t>& straggler, const std::vector<uint8_t>& fresh)
+{
+    bool first = true;
+    return [&pty, refused, straggler, fresh, first](const std::vector<uint8_t>&) mutable {
+        if (!first) {
+            return fresh;
+        }
+        first = false;
+        EXPECT_TRUE(pty.send(refused));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return straggler;
+    };
+}
+
+// Reads two registers of slave 1; a refused read must leave zeros.
+template <class Master> void expectRead(Master& master, MbusResult expected, int first, int second)
+{
+    int16_t values[2] = {7, 7};
+    EXPECT_EQ(expected, master.readHoldingRegisters(1, 1, values, 2));
+    EXPECT_EQ(first, values[0]);
+    EXPECT_EQ(second, values[1]);
+}
+
+// Reads twice for each case: its own reply, which gives 1 and 2 or is refused,
+// then fresh, which must come through whatever the first one left behind.
+template <class Master>
+void readEach(Master& master, const PtyPair& pty, const std::vector<StartCase>& cases,
+    const std::vector<uint8_t>& fresh)
 {
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyFakeSlave slave(pty, PtyFakeSlave::always(c.reply));
-        int16_t values[2] = {7, 7};
-        EXPECT_EQ(c.expected, master.readHoldingRegisters(1, 1, values, 2));
-        EXPECT_EQ(c.expected == Success ? 1 : 0, values[0]);
-        EXPECT_EQ(c.expected == Success ? 2 : 0, values[1]);
+        PtyFakeSlave slave(pty, PtyFakeSlave::sequence({c.reply, fresh}));
+        const bool taken = c.expected == Success;
+        expectRead(master, c.expected, taken ? 1 : 0, taken ? 2 : 0);
+        SCOPED_TRACE("the clean reply after it");
+        expectRead(master, Success, 3, 4);
     }
 }
 
@@ -59,7 +95,22 @@
     MbusRtuMasterProtocol master;
     ASSERT_EQ(Success, master.setReplyTimeout(2000));
     ASSERT_EQ(Success, master.openPort(pty.path(), 19200, 8, 1, 0));
-    readEach(master, pty, cases);
+    readEach(master, pty, cases, rtuFrame(freshReply));
+}
+
+TEST(RtuReplyStartTest, StragglerAfterARefusedReplyIsNotTheNextReply)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::vector<uint8_t> good = rtuFrame("01 03 04 00 01 00 02");
+    // One glitch byte more than is skipped, then the same reply once more, flawless but late.
+    const std::vector<uint8_t> refused = joined(hexBytes("00 FF 00 FF 00"), good);
+    PtyFakeSlave slave(pty, stragglerAfter(pty, refused, good, rtuFrame(freshReply)));
+    MbusRtuMasterProtocol master;
+    ASSERT_EQ(Success, master.setReplyTimeout(2000));
+    ASSERT_EQ(Success, master.openPort(pty.path(), 19200, 8, 1, 0));
+    expectRead(master, ChecksumError, 0, 0);
+    expectRead(master, Success, 3, 4);
 }
 
 TEST(RtuReplyStartTest, GlitchByteAheadOfASlaveWhoseAddressIsTheFunctionCode)
@@ -114,7 +165,17 @@
         // Digits may be a reply that lost its ':'.
         {"noise ahead of digits", joined(textBytes("~~~~~~~~~~0"), good), InvalidFrame},
     };
-    readEach(master, pty, cases);
+    readEach(master, pty, cases, asciiFrame(freshReply));
+}
+
+TEST_F(AsciiReplyStartTest, StragglerAfterARefusedReplyIsNotTheNextReply)
+{
+    // The LRC of the first reply should be F5.
+    const std::vector<uint8_t> refused = textBytes(":0103040001000200\r\n");
+    const std::vector<uint8_t> good = asciiFrame("01 03 04 00 01 00 02");
+    PtyFakeSlave slave(pty, stragglerAfter(pty, refused, good, asciiFrame(freshReply)));
+    expectRead(master, ChecksumError, 0, 0);
+    expectRead(master, Success, 3, 4);
 }
 
 TEST_F(AsciiReplyStartTest, FrameCutByALyingByteCountIsRefused)
@@ -128,12 +189,22 @@
         EXPECT_EQ(0, idLen);
     }
     {
+        SCOPED_TRACE("after the cut slave ID");
+        PtyFakeSlave slave(pty, PtyFakeSlave::always(asciiFrame(freshReply)));
+        expectRead(master, Success, 3, 4);
+    }
+    {
         PtyFakeSlave slave(pty, PtyFakeSlave::always(textBytes(":010B00000108EB00\r\n")));
         int status = 7;
         int events = 7;
         EXPECT_EQ(InvalidFrame, master.getCommEventCounter(1, &status, &events));
         EXPECT_EQ(0, events);
     }
+    {
+        SCOPED_TRACE("after the cut event counter");
+        PtyFakeSlave slave(pty, PtyFakeSlave::always(asciiFrame(freshReply)));
+        expectRead(master, Success, 3, 4);
+    }
 }
 
 } // namespace
